The day's log is shared by all the runs of a day, and each run appends to whatever the file already holds. If the file ends in the middle of a line, for instance after an interrupted write or a hand edit, the next line is glued to that fragment and neither reads properly. When the log is opened, for a run or for a single message, its first new entry should start on its own line. Text already there must stay, a log that ends properly must gain no blank line, and a log whose end cannot be read should be appended to as today.

The log is one file per day, and `abrirDoDia` opens it with `QIODevice::WriteOnly | QIODevice::Append`. When the open succeeds, the function returns true at once, without asking what the file already contains. The text that follows goes directly after the last existing byte. That is right only while the last byte is the end of a complete line.

Both writers put the line ending after the message, as `QStringLiteral("\r\n")` joined to the result of `Linha`. So each line relies on the one before it having been finished. `Escrever` flushes every line so that a killed run still leaves what it did, but a flush cannot guarantee that the whole line reaches the disk. A full disk can accept only part of it, and someone who edits the log by hand can save it without a final line break. In either case the next run of the day inherits an unfinished line.

Take a file whose last bytes are `[05-03-2024][10:15:02] Encom`, with no line ending. At 11:00:00 on the same day, `Registar` is asked to append the message `Sem ligação`. Today the file then ends with `[05-03-2024][10:15:02] Encom[05-03-2024][11:00:00] Sem ligação` and CR LF. The second stamp sits in the middle of a line, so anyone scanning the left margin, or any tool that expects one stamp per line, misses the new entry. With the new behaviour the fragment gets its own CR LF, and the 11:00:00 entry starts at the margin.

The right place for this is `abrirDoDia`, because both `Abrir` and `Registar` go through it, and the state inherited from earlier writers matters at the moment of opening. A new helper, `fimQueFalta`, looks at the last byte of the file and returns the bytes needed to finish its line. `abrirDoDia` writes them straight after a successful open, so they precede the first new entry. Fixing it in each writer instead would mean two copies of the check, and in `Escrever` it would also mean reading the file again for every message of a run, although that run ends its own lines.

I do not want to repeat the check after a failed write within a run either. `QFile` buffers what it is given, and as far as I know it keeps the bytes that a failed flush could not deliver, so a later flush can still complete that line. An extra break inserted at that point could land after the completed line and leave a blank one. If the run closes without ever delivering the rest, the fragment stays in the file, and the next opening deals with it.

There are a few endings to tell apart. A new or empty file has no last byte, so nothing is missing; testing the size first also avoids seeking to position -1. A file that ends in LF is finished, even if an editor saved it without the CR, and it gains nothing. A file that ends in CR was cut between the two characters of the ending, so only LF is needed; adding the full pair there would leave CR CR LF. Any other last byte calls for CR LF. If the cut falls inside a multi-byte UTF-8 character, the damaged bytes remain, because text already in the log is not to be rewritten, but the damage stays confined to its own line.

To read the last byte I use a second `QFile`, opened with `QIODevice::ReadOnly`. Opening the main file as `ReadWrite` would save a handle, but it would also make appending depend on read permission, so a log that can only be written would stop opening. With a separate reader, a failed read means only that no missing ending is reported, and appending goes on as it does now. The reader is a local object, so its handle is released before anything is written.

I do not test the result of writing the missing ending inside `abrirDoDia`. Those few bytes go into the buffer and leave with the first entry. `Escrever` and `Registar` already compare the size written and check `flush()`, so a disk that refuses the data is reported there with the existing text. Returning false from `abrirDoDia` for this would turn a write problem into an opening problem, and callers such as the synchronisation run decide whether they have a log from the result of `Abrir`.

The line ending now matters in a third place, so I give it one name, `fimDeLinha`, and let a small function, `bytesDaLinha`, build the bytes of an entry for both writers. The output is the same as before: CR and LF are ASCII, so appending them after `toUtf8()` gives the same bytes as converting them together with the text. `Linha` itself keeps returning the stamp and message without an ending. The new code names `QByteArray` as a return type, so I include its header directly.

Tests should prepare the day's file with known bytes, use a fixed clock, and compare the whole content afterwards. The useful starting contents are a fragment without an ending, a fragment ending in CR, a complete line ending in CR LF, and an empty file. The first two must keep their original bytes and gain CR LF and LF respectively before the new entry; the other two must gain only the entry. Running the fragment case through both `Abrir` and `Registar` pins down that the two routes behave alike, and a second `Escrever` after `Abrir` should show that no further break appears between entries.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "platform/ficheiros/Caminhos.h"
@@ -28,7 +29,32 @@
 
 namespace {
 
-// The day's log in the folder, open for appending; its reason in porque when it cannot be.
+// How every line of the log ends.
+const char fimDeLinha[] = "\r\n";
+
+// One whole line of the log, as it goes to the file.
+QByteArray bytesDaLinha(const QDateTime& quando, const QString& mensagem) {
+    return cl_log::Linha(quando, mensagem).toUtf8() + fimDeLinha;
+}
+
+// What the last line of the file lacks to be a finished one: nothing when the file is empty or
+// ends in LF, only the LF when it was cut after the CR. A file that cannot be read is taken as
+// finished, since being able to append to it is enough for the log.
+QByteArray fimQueFalta(const QString& caminho) {
+    QFile leitura(caminho);
+    if (!leitura.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 tamanho = leitura.size();
+    if (tamanho <= 0 || !leitura.seek(tamanho - 1))
+        return QByteArray();
+    char ultimo = '\0';
+    if (!leitura.getChar(&ultimo) || ultimo == '\n')
+        return QByteArray();
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray(fimDeLinha);
+}
+
+// The day's log in the folder, open for appending at the start of a line; its reason in porque
+// when it cannot be opened.
 bool abrirDoDia(QFile& ficheiro, const QString& pastaDoLog, const QDate& dia, QString* porque) {
     // Never at the root of the file system.
     if (pastaDoLog.trimmed().isEmpty()) {
@@ -36,8 +62,14 @@
         return false;
     }
     ficheiro.setFileName(cl_log::CaminhoDoDia(pastaDoLog, dia));
-    if (ficheiro.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (ficheiro.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // A line left unfinished is ended first, so that the next one is not glued to it. The
+        // bytes leave with the first line written, and a failure is reported there.
+        const QByteArray falta = fimQueFalta(ficheiro.fileName());
+        if (!falta.isEmpty())
+            ficheiro.write(falta);
         return true;
+    }
     *porque = QStringLiteral("Não foi possível abrir o registo %1 (%2)")
                   .arg(QDir::toNativeSeparators(ficheiro.fileName()), ficheiro.errorString());
     return false;
@@ -59,7 +91,7 @@
     if (!ficheiro_.isOpen())
         return;
     // Flushed line by line, so that a run that is killed still leaves what it did.
-    const QByteArray linha = (Linha(relogio_.agora(), Mensagem) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray linha = bytesDaLinha(relogio_.agora(), Mensagem);
     if ((ficheiro_.write(linha) != linha.size() || !ficheiro_.flush()) && erro_.isEmpty())
         erro_ = QStringLiteral("Não foi possível escrever no registo %1 (%2)")
                     .arg(QDir::toNativeSeparators(ficheiro_.fileName()), ficheiro_.errorString());
@@ -78,7 +110,7 @@
     QFile f;
     const QDateTime agora = relogio.agora();
     if (abrirDoDia(f, pastaDoLog, agora.date(), &motivo)) {
-        const QByteArray linha = (Linha(agora, Mensagem) + QStringLiteral("\r\n")).toUtf8();
+        const QByteArray linha = bytesDaLinha(agora, Mensagem);
         if (f.write(linha) == linha.size() && f.flush())
             return true;
         motivo = QStringLiteral("Não foi possível escrever no registo %1 (%2)")
